The pointer tests leave parts of the documented contract in `pointer.hpp` unpinned. `validate()` is never called directly, and only one pair of its six ordered rules is checked for order. Several size and desktop limits are tested from one side only, the fixed shape chunk is compared in just two fields, and truncation is tried at a single length per record. Please make the tests hold these limits, the full rule order, the fixed chunk's complete contents in both directions, a hidden position, and every too-short position body and chunk header. The codec itself must not change.

The header for these records states a precise contract. It gives a range or rule for each shape field except `shape_id`, a fixed byte layout, and an order in which `validate()` names the first broken rule: size, hot spot, desktop width, desktop height, chunk length, offset. The tests are where that contract should be held, and at present they hold only samples of it. A codec that drifts from the header in one of the untested spots would still pass, so I want the tests to follow the header more closely.

The most visible gap is `validate()` itself. The table loop builds a chunk, applies `c.change`, and goes straight to `encode_shape_chunk`. The encoder probably calls `validate()`, but nothing in the loop shows it. `validate()` is public and documented on its own, so each row should state its answer as well. The same `c.error` serves for both calls: when it is empty `validate()` must succeed, and otherwise it must return exactly that error.

The second gap is order. The last table row sets `c.width = 0` and `c.hot_y = 999` and expects "pointer shape size", which pins the first rule against the second. The remaining four neighbouring pairs are not compared there. Take a chunk with 6 bytes at offset 2, where both the length rule and the offset rule are broken. If `validate()` tested the offset first, it would name "pointer shape chunk offset", and that row could not notice, because it never reaches those two rules.

I could write one more table row per pair, but six ordered rules are easier to read as a sequence. I start from a chunk that breaks all of them: 0 x 257 pixels, hot spot 300,300, desktop width 0, desktop height 8193, 6 bytes, offset 2. Each step expects one field name and then mends that one rule. The first call must name "pointer shape size", and after the size becomes 256 x 256 the second must name "pointer hot spot". After the sixth mend the chunk must be valid.

The starting values need some care, because every later rule has to stay broken after the earlier ones are mended. A hot spot of 300 is outside a side of 256, so it is still wrong once the size is right. An offset of 2 is not a multiple of 4, so it is still wrong once the chunk has 4032 bytes. The sequence calls only `validate()`, since that is the function whose order the header documents. The encoder keeps its existing check in the row that breaks size and hot spot together.

The third gap is in the limits. Next to the place where I extend the table, desktop width is tried at 0 and desktop height at 8193, so each desktop field is refused on one side only there. If the width check forgot its upper bound, 8193 would be accepted and those two rows would stay green. I give the missing partners, desktop width 8193 and desktop height 0, and do the same for the shape size with width 0 and height 257.

Refusals alone do not fix a limit, because a rule that is too strict also refuses them. The accepted extremes matter just as much: a 1 x 1 image in 4 bytes, a hot spot of 255,255, and desktops of 1 x 1 and 8192 x 8192. All of them lie inside the documented ranges. If a desktop limit were lowered to 4096 by mistake, the 8192 x 8192 row would fail, whereas a row that expects 8193 to be refused would be content.

The fourth gap is the fixed shape body. It spells out shape 1, a 2 x 1 image, hot spot 1,0, desktop 1920 x 1080, offset 0 and 8 pixel bytes, yet after decoding only `hot_x` and `bytes` are compared. Suppose the decoder swapped the two desktop fields. It would return 1080 x 1920 from `0780 0438`, and both present checks would pass. A round trip would not help if the encoder made the same swap, because the two mistakes would cancel.

Comparing the whole record closes that hole, and it still includes the two fields that are checked now. `PointerShapeChunk` has a defaulted `operator==`, so one expected value is enough, and it covers the desktop sides and the image size at once. I also encode the same value and compare the result with `body`. That ties the encoder to fixed bytes instead of only to whatever the decoder accepts, so each direction is checked independently of the other.

Truncation is the last gap for both records. The position test uses one 17-byte body without `y`, and the shape test uses one 17-byte header whose offset has three of its four bytes. Each shows only that the last field is guarded. A cut in the middle of `time_us` or before `width` goes untried there. Since `ByteReader` takes a span, I can run every shorter prefix of a valid body: 0 to 18 bytes for a position, and 0 to 17 bytes for a chunk header.

The prefixes have to keep what the single cases check today. For the position I use a body with sequence 1, time 1, flags 0 and zeros after that, so its first 17 bytes are the same bytes as the present cut body. For the shape, the first 17 bytes of `body` equal the present short header. I stop the shape loop at `kShapeChunkHeaderSize`, because from 18 bytes on the header is complete and the outcome is no longer a question of truncation.

The position body is useful for a second reason, since it describes a hidden pointer. The header says shape, x and y are sent as 0 when the visible flag is clear, so I encode such a record, compare it with the fixed bytes and decode it back. I keep those three fields at 0 in the input, because what the encoder does with non-zero values there still has to be checked. Finally, the comment at the top of the file describes the old coverage, so it has to mention `validate()`, the shorter lengths and the rule order.

@@ -1,8 +1,10 @@
 /*
  * Checks the pointer records byte for byte and rule by rule. Positions are compared with fixed
- * hex, then read from a body with a bad flag and from one cut short. Shape chunks start from one
- * valid full-size chunk that each table row changes, and go through the encoder; refused rows must
- * leave the buffer empty, accepted ones must decode to an equal chunk.
+ * hex, then read from a body with a bad flag and from every length short of a whole body. Shape
+ * chunks start from one valid full-size chunk that each table row changes, and go through
+ * validate() and the encoder; refused rows must leave the buffer empty, accepted ones must decode
+ * to an equal chunk. A chunk that breaks all six rules is then mended rule by rule, which pins the
+ * order in which validate() names them.
  */
 #include "protocol/pointer.hpp"
 
@@ -34,10 +36,26 @@
   const base::Bytes bad = hex("00000001 0000000000000001 02 0000 0000 0000");
   base::ByteReader bad_in(bad);
   EXPECT_EQ(decode_position(bad_in).error(), E::invalid_field("pointer flags"));
-  // This one has 17 bytes: the last field, y, is missing.
-  const base::Bytes cut = hex("00000001 0000000000000001 00 0000 0000");
-  base::ByteReader cut_in(cut);
-  EXPECT_EQ(decode_position(cut_in).error(), E::truncated());
+}
+
+TEST(PointerPosition, HiddenBodyAndEveryShorterLength) {
+  // A hidden pointer: flags 0, with shape, x and y sent as 0.
+  const PointerPosition p{1, 1, false, 0, 0, 0};
+  const base::Bytes body = hex("00000001 | 0000000000000001 | 00 | 0000 | 0000 | 0000");
+  base::Bytes out;
+  encode_position(p, out);
+  EXPECT_EQ(out, body);
+  base::ByteReader in(body);
+  auto back = decode_position(in);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, p);
+
+  // Any shorter length lacks at least part of y, so 0 to 18 bytes are all truncated.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    base::ByteReader cut_in(base::ByteSpan(body).first(n));
+    EXPECT_EQ(decode_position(cut_in).error(), E::truncated());
+  }
 }
 
 PointerShapeChunk full_shape_chunk() {
@@ -84,6 +102,23 @@
        E::invalid_field("pointer desktop width")},
       {"desktop height 8193", [](PointerShapeChunk& c) { c.desktop_height = 8193; },
        E::invalid_field("pointer desktop height")},
+      // The opposite ends of the size and desktop limits, then the extremes that are allowed.
+      {"width 0", [](PointerShapeChunk& c) { c.width = 0; },
+       E::invalid_field("pointer shape size")},
+      {"height 257", [](PointerShapeChunk& c) { c.height = 257; },
+       E::invalid_field("pointer shape size")},
+      {"desktop width 8193", [](PointerShapeChunk& c) { c.desktop_width = 8193; },
+       E::invalid_field("pointer desktop width")},
+      {"desktop height 0", [](PointerShapeChunk& c) { c.desktop_height = 0; },
+       E::invalid_field("pointer desktop height")},
+      {"1 x 1 image in 4 bytes",
+       [](PointerShapeChunk& c) { c.width = 1; c.height = 1; c.bytes.resize(4); }, std::nullopt},
+      {"hot spot on the last pixel",
+       [](PointerShapeChunk& c) { c.hot_x = 255; c.hot_y = 255; }, std::nullopt},
+      {"desktop 1 x 1",
+       [](PointerShapeChunk& c) { c.desktop_width = 1; c.desktop_height = 1; }, std::nullopt},
+      {"desktop 8192 x 8192",
+       [](PointerShapeChunk& c) { c.desktop_width = 8192; c.desktop_height = 8192; }, std::nullopt},
       {"size before hot spot", [](PointerShapeChunk& c) { c.width = 0; c.hot_y = 999; },
        E::invalid_field("pointer shape size")},
   };
@@ -91,6 +126,11 @@
     SCOPED_TRACE(c.what);
     PointerShapeChunk chunk = full_shape_chunk();
     c.change(chunk);
+    const auto valid = chunk.validate();
+    ASSERT_EQ(valid.ok(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(valid.error(), *c.error);
+    }
     base::Bytes out;
     auto enc = encode_shape_chunk(chunk, out);
     if (c.error) {
@@ -110,20 +150,50 @@
   }
 }
 
+TEST(PointerShapeChunk, ValidateNamesTheFirstBrokenRule) {
+  struct Step {
+    const char* field;
+    std::function<void(PointerShapeChunk&)> mend;
+  };
+  const Step steps[] = {
+      {"pointer shape size", [](PointerShapeChunk& c) { c.width = 256; c.height = 256; }},
+      {"pointer hot spot", [](PointerShapeChunk& c) { c.hot_x = 255; c.hot_y = 255; }},
+      {"pointer desktop width", [](PointerShapeChunk& c) { c.desktop_width = 1920; }},
+      {"pointer desktop height", [](PointerShapeChunk& c) { c.desktop_height = 1080; }},
+      {"pointer shape chunk length", [](PointerShapeChunk& c) { c.bytes.resize(4032); }},
+      {"pointer shape chunk offset", [](PointerShapeChunk& c) { c.offset = 0; }},
+  };
+  // Breaks all six rules. Each step mends only the rule just named, so the next one must follow.
+  PointerShapeChunk chunk{9, 0, 257, 300, 300, 0, 8193, 2, base::Bytes(6, 0xaa)};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field);
+    const auto valid = chunk.validate();
+    ASSERT_FALSE(valid.ok());
+    EXPECT_EQ(valid.error(), E::invalid_field(step.field));
+    step.mend(chunk);
+  }
+  EXPECT_TRUE(chunk.validate().ok());
+}
+
 TEST(PointerShapeChunk, DecodeGoldenAndShortHeader) {
   // shape 1 | 2 x 1 | hot 1,0 | desktop 1920 x 1080 | offset 0 | 8 bytes
   const base::Bytes body = hex("0001 | 0002 0001 | 0001 0000 | 0780 0438 | 00000000 | 0102030405060708");
   base::ByteReader in(body);
   auto chunk = decode_shape_chunk(in);
   ASSERT_TRUE(chunk.ok()) << chunk.error();
-  EXPECT_EQ(chunk->hot_x, 1);
-  EXPECT_EQ(chunk->bytes, hex("0102030405060708"));
-
-  // 17 bytes, one short of the header: the offset has three of its four bytes, so decoding must
-  // stop there as truncated before any pixel rule is tested.
-  const base::Bytes short_header = hex("0001 0002 0001 0001 0000 0780 0438 000000");
-  base::ByteReader short_in(short_header);
-  EXPECT_EQ(decode_shape_chunk(short_in).error(), E::truncated());
+  const PointerShapeChunk expected{1, 2, 1, 1, 0, 1920, 1080, 0, hex("0102030405060708")};
+  EXPECT_EQ(*chunk, expected);
+  base::Bytes out;
+  ASSERT_TRUE(encode_shape_chunk(expected, out).ok());
+  EXPECT_EQ(out, body);
+
+  // Every length short of the header, up to 17 bytes, where the offset has three of its four
+  // bytes: decoding must stop there as truncated before any pixel rule is tested.
+  for (std::size_t n = 0; n < kShapeChunkHeaderSize; ++n) {
+    SCOPED_TRACE(n);
+    base::ByteReader short_in(base::ByteSpan(body).first(n));
+    EXPECT_EQ(decode_shape_chunk(short_in).error(), E::truncated());
+  }
 }
 
 }  // namespace
